The glyph colour tests only use glyphs whose advances are whole pixels and whose codes are plain ASCII letters. Real fonts have advances that are fractions of a pixel, and Windows-1252 text uses codes above 0x7F, so a mistake in either would go unnoticed. Please cover both, including a long row of very narrow glyphs, where small pen errors would add up. Grids turned round for light glyphs on black are also checked with just one text, and only against the upright result. Hold them to the same expected colours as the upright grid in every listed case.

The tests give a glyph width table its advances by hand, and each of them is a whole number of pixels: 'b' is kPx, 'c' is 3 * kPx and 'z' is 0. The engine keeps advances in units of 1/65536 pixel precisely so that fractional advances add up without loss. An implementation that rounded the pen or the advances to whole pixels would satisfy every case in the table today, although it would give wrong colours with most proportional fonts.

The second gap is the character code. The text is Windows-1252 and the width table has 256 entries, but the glyphs in the table are ASCII letters. On platforms where char is signed, the byte 0xE9 is -23 when it is used directly as an index, so the upper half of the table is where an indexing mistake would show. I have no reason to think the present code makes that mistake. I only want the tests to be able to catch it.

The third gap is the inverted grid. It is compared with the upright grid for the single text "aaa\r\ncc", outside the loop over the cases. That says nothing about glyphs without width, rows past the grid or line ends at the end of an empty row when the grid is turned round. The case table already holds literal colours for those situations, so the simplest improvement is to build the inverted grid before the loop and check both grids against c.colours. The existing comparison stays where it is, as a direct statement that the two grids agree.

For fractional advances I give 'm' one and a half pixels and code 0xE9 half a pixel, and add cases to the same table. The grid columns there are two pixels wide. In "mmm" the first glyph lies entirely on red. The second covers half a pixel of red and one of blue, so its mean is (85, 0, 170). The third covers one pixel of blue and half a pixel of white, which gives (85, 85, 255). Quantised, the three colours are 0xF00, 0x50A and 0x55F. If advances were rounded up to two pixels, the result would be plain red, blue and white, so the case separates the two behaviours.

The text "\xE9\xE9m" checks the upper half of the table through the position of the glyph that follows. Two half-pixel glyphs leave the pen at one pixel, so 'm' covers one pixel of red and half a pixel of blue and becomes 0xA05. If 0xE9 were looked up as a glyph without width, 'm' would start at zero and come out as 0xF00. I use 'm' rather than a letter from a to f because such a letter would be read as part of the hex escape. A two-row case, "mm\r\nmm", also confirms that the pen goes back to the start of the row after fractional advances.

Short texts cannot show an error that builds up slowly, so the long row gets its own test. It has 200 columns of one pixel and four quarter-pixel glyphs on each, 800 glyphs in all. Glyph number n must take the colour of column n / 4. A pen rounded to whole pixels after each glyph would never leave the first column. Neighbouring columns have different colours, so a glyph that slips onto the next column is visible.

Rounding needs some care in the expected values. All the new means are multiples of 17, so they fall exactly on one of the sixteen levels and do not depend on whether the mean is truncated or rounded before it is quantised. The same holds for the inverted grid with the new cases. The older case with a mean near 45 is also far enough from a boundary, since 45 and 46 both quantise to level 3.

I considered a separate test for the inverted grid with its own texts, but that would repeat the table and let the two lists drift apart. Running each case both ways means that a case added later is covered for light glyphs on black as well. Only the tests need to change, because the expected colours follow from the documented rule that a glyph takes the mean of the columns it covers, weighted by coverage.

@@ -39,6 +39,8 @@
   table.advanceWidth['b'] = kPx;
   table.advanceWidth['c'] = 3 * kPx;
   table.advanceWidth['z'] = 0;
+  table.advanceWidth['m'] = 3 * kPx / 2;
+  table.advanceWidth[0xE9] = kPx / 2;  // a code above 0x7F
   table.lineHeight = 10;
 
   const struct {
@@ -54,16 +56,49 @@
       {"a glyph without width: the column at its pen", "bzb", {0xF00, 0xF00, 0xF00}},
       {"the second row", "a\r\nac", {0xF00, 0, 0, 0x0F0, quantisedColour(45, 45, 45)}},
       {"rows past the grid: its last row", "\r\n\r\na", {0, 0, 0, 0, 0x0F0}},
+      // Columns of 2 px: 1.5 px of red, then 0.5 px of red and 1 px of blue,
+      // then 1 px of blue and 0.5 px of white.
+      {"advances of a pixel and a half", "mmm", {0xF00, quantisedColour(85, 0, 170), quantisedColour(85, 85, 255)}},
+      {"the pen back at the start of the second row",
+       "mm\r\nmm",
+       {0xF00, quantisedColour(85, 0, 170), 0, 0, 0x0F0, quantisedColour(0, 85, 0)}},
+      // The last glyph starts at 1 px: 1 px of red and 0.5 px of blue.
+      {"a code above 0x7F: its own advance", "\xE9\xE9m", {0xF00, 0xF00, quantisedColour(170, 0, 85)}},
   };
+  // A grid turned round for light glyphs on black gives the picture's colours back.
+  PixelGrid inverted = grid;
+  for (uint32_t& p : inverted.pixels) p ^= 0xFFFFFF;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(glyphColours(c.text, table, grid, false), c.colours);
+    EXPECT_EQ(glyphColours(c.text, table, inverted, true), c.colours);
   }
+  EXPECT_EQ(glyphColours("aaa\r\ncc", table, inverted, true), glyphColours("aaa\r\ncc", table, grid, false));
+}
 
-  // A grid turned round for light glyphs on black gives the picture's colours back.
-  PixelGrid inverted = grid;
-  for (uint32_t& p : inverted.pixels) p ^= 0xFFFFFF;
-  EXPECT_EQ(glyphColours("aaa\r\ncc", table, inverted, true), glyphColours("aaa\r\ncc", table, grid, false));
+TEST(GlyphColours, LongRowOfNarrowGlyphs) {
+  // Four glyphs of a quarter pixel on each column of one pixel: a pen rounded
+  // to whole pixels after each glyph would never leave the first column.
+  constexpr int kColumns = 200;
+  constexpr int kGlyphsPerColumn = 4;
+  GlyphWidthTable table;
+  table.maxAdvance = kPx;
+  table.advanceWidth['i'] = kPx / kGlyphsPerColumn;
+  table.lineHeight = 10;
+
+  PixelGrid grid;
+  grid.width = kColumns;
+  grid.height = 1;
+  std::string text;
+  std::vector<uint16_t> colours;
+  for (int column = 0; column < kColumns; ++column) {
+    const int tone = column % 16 * 17;
+    grid.pixels.push_back(pixel(tone, 255 - tone, 0));
+    text.append(kGlyphsPerColumn, 'i');
+    colours.insert(colours.end(), kGlyphsPerColumn, quantisedColour(tone, 255 - tone, 0));
+  }
+  EXPECT_EQ(glyphColours(text, table, grid, false), colours);
 }
 
 TEST(GlyphColours, NothingToStandOn) {
